The tests compare a pass's four channels as one list of numbers, but a picture or a sound in that list looks exactly like a free channel. A layout check therefore still passes when a picture or sound goes missing. The lists should show pictures and sounds as distinct from free channels and from passes, and the present layout checks should use that. Please also cover `//@` inputs in Buffer A's own file, including an error there, and the whole layout after a picture is dropped on plain, commented and bare documents. Existing expectations must stay at least as strict.

`Sources` turns a pass's four channels into numbers so that one comparison covers the whole layout. At present it treats only one type of input specially: a channel with `ChannelType::Keyboard` becomes `kKeyboard`, which is 99, and any other channel becomes its `sourcePass`. That is right for buffers and for the cube pass. For a picture or a sound, however, the slot says nothing about what the channel holds.

The comment-line test shows the consequence. Its Image reads Buffer A on channel 0, leaves channel 1 empty, has a picture on channel 2 and a sound on channel 3, yet the expected layout is `ElementsAre(2, 0, 0, 0)`. The last three zeros mean three different things. If the sound vanished from the document, this line would still pass, and only the separate checks of that channel's type and filter could notice.

The bare-document test has the same blind spot. It expects `ElementsAre(3, 0, 6, 0)`, where channel 1 is free and channel 3 holds `/media/a/wood.png`. The following lines compare the path on channel 3, but nothing near them says that the channel is a texture.

So the helper should give a distinct number to an input that is not a pass. I derive it from the type: `LayoutValue` returns 100 plus the numeric value of the `ChannelType`. The slots run from 0 to 7, so no such number can be mistaken for a pass or for a free channel. `kPicture` becomes 101, `kKeyboard` 106 and `kSound` 108. The keyboard's number changes from 99, but expectations written with the constant keep their meaning.

The alternative is to keep the helper as it is and add a type check for each media channel in each test. That works against the purpose of the helper, because a new test could easily forget one. Another option is a second conditional just for textures, but sounds would need a third, and a cube map or a webcam would still read as its bare slot number. A switch that returns `sourcePass` for `None`, `Buffer` and `CubeBuffer`, and the type's value for the rest, settles this for the whole enumeration.

For a free channel I deliberately keep returning `sourcePass` and not a literal 0. If the reader ever left a slot number in a channel of type `None`, the layout would still show it, as it does now.

One thing would get weaker without care. The zeros for the picture and the sound also prove today that their `sourcePass` is 0, and the new numbers no longer carry that. I therefore state it separately: the comment-line test checks `sourcePass` on channels 2 and 3, and the bare-document test checks it on channel 3. With these lines, the sharper layouts lose nothing that the old ones established.

Under the new helper the Image of the comment-line test gives 2, 0, 101, 108 and matches `ElementsAre(2, 0, kPicture, kSound)`. The bare document's Image gives 3, 0, 6, 101. Its channel 2 stays 6, because its type is `CubeBuffer` and such a channel reads a pass.

Next come inputs named in Buffer A's own file. `WithComments` hard-codes that pass's code as a single line end, so no test that uses it can put a `//@` line there. I give it a third parameter, `bufferA`, whose default is the same `"\n"`. Calls with one or two arguments therefore build exactly the passes that they build now.

With that parameter, a small table can pin down how the two passes relate. When Buffer A alone names a picture on channel 1, the Image should be entirely free, because the default inputs apply only if no comment line names an input. That mirrors the existing case, in which lines in the Image leave Buffer A with nothing. A second case sets channel 0 in both files, to a sound and to a picture; this must not count as setting the channel twice. In a third case both passes read Buffer A. The last fills all four channels of the Image and uses the same picture twice.

The errors deserve one check as well, since a position is useful only with the right file. A line `//@ iChannel4 keyboard` in the second line of Buffer A's code should be reported at `dir/s.a.glsl:2:5`. The column is 5 because the word starts after the three characters of `//@` and one space. I compare only the start of the message, up to the semicolon, since the position and the file are the point here. In the cases that do not concern a pass, I give it a bare line end and not an empty text, which matches the helper's own default.

The dropped picture benefits most from whole layouts. Apart from the picture's own channel, the present test checks the type of the Image's channel 1 and the first number of Buffer A, so the remaining channels could change unnoticed. Comparing the Image with `kPicture, kKeyboard, 0, 0` and Buffer A with `2, kKeyboard, 0, 0` includes both old checks and covers all eight channels. The keyboard check does not get looser, because 106 can arise only from the type `Keyboard` as long as the slot numbers stay within the document's eight slots.

I also want the drop tested on a shader whose inputs come from comment lines, once with Buffer A on channel 0 and once with that channel free. `WithPicture` promises a picture on channel 0 instead of the input there, so both should give a picture, a picture, a sound and a free channel. Since two pictures have the same number, the paths must be compared too: `p.png` on channel 0 and `media/lan tern.png` on channel 1. A second drop should replace the first, which the path `q.png` on channel 0 shows. On the bare document, the converted form should accept a drop and give `kPicture, 0, 6, kPicture`.

The comment at the top describes the numbers as the source slot or `kKeyboard`, so it has to mention the other types. I leave cube map files, volumes and the webcam without cases of their own. The helper can already represent them, but the rules for which files those inputs accept still have to be checked before a test relies on them. None of this needs anything from the program beyond what its headers promise and the present expectations already use.

@@ -17,7 +17,8 @@
 // Builds shader documents from pass files with DocumentOfPassFiles, from bare JSON with
 // ConvertBareDocument, and with a dropped picture through WithPicture, then reads them with
 // ReadShaderDocument to check the passes, channels and samplers that result. Sources reduces a
-// pass's channels to numbers, the source slot or kKeyboard, so a whole channel layout compares as
+// pass's channels to numbers, the source slot or, for an input that is no pass, a value for its
+// type such as kKeyboard or kPicture, so a whole channel layout compares as
 // one vector. Comment lines starting with //@ set names, tags and channel inputs, and their errors
 // carry file, line and column. Whether a file exists is asked through a FileExists callback;
 // kNoFiles answers false for every file.
@@ -33,15 +34,30 @@
     return document.passes[static_cast<std::size_t>(kind)];
 }
 
-// This value lies beyond every slot these tests expect (up to 6), so a keyboard channel never
-// equals a pass.
-constexpr int kKeyboard = 99;
-
-/// The slot that each channel reads; 0 for none.
+/// Stands in a layout for an input that is no pass. It lies beyond every slot (0 to 7), so such a
+/// channel never equals a pass or a free channel.
+constexpr int LayoutValue(ChannelType type) {
+    return 100 + static_cast<int>(type);
+}
+
+constexpr int kPicture = LayoutValue(ChannelType::Texture);
+constexpr int kKeyboard = LayoutValue(ChannelType::Keyboard);
+constexpr int kSound = LayoutValue(ChannelType::Audio);
+
+/// What each channel holds: the slot of the pass that it reads, 0 if it is free, else the
+/// `LayoutValue` of its type.
 std::vector<int> Sources(const RenderPass& pass) {
     std::vector<int> sources;
     for (const PassInput& input : pass.inputs) {
-        sources.push_back(input.ctype == ChannelType::Keyboard ? kKeyboard : input.sourcePass);
+        switch (input.ctype) {
+            case ChannelType::None:
+            case ChannelType::Buffer:
+            case ChannelType::CubeBuffer:
+                sources.push_back(input.sourcePass);
+                break;
+            default:
+                sources.push_back(LayoutValue(input.ctype));
+        }
     }
     return sources;
 }
@@ -80,11 +96,12 @@
 const std::string kLantern = "media/lan tern.png";
 
 /// With Buffer A, Common and a picture beside the shader "dir/s.glsl".
-MadeDocument WithComments(const std::string& image, const std::string& common = "") {
+MadeDocument WithComments(const std::string& image, const std::string& common = "",
+                          const std::string& bufferA = "\n") {
     return DocumentOfPassFiles("s",
                                {{"image", image, "dir/s.glsl"},
                                 {"common", common, "dir/s.common.glsl"},
-                                {"a", "\n", "dir/s.a.glsl"}},
+                                {"a", bufferA, "dir/s.a.glsl"}},
                                [](const std::string& file) { return file == kLantern; });
 }
 
@@ -103,7 +120,10 @@
     const auto& inputs = PassOf(document, PassKind::Image).inputs;
     // Channels set by //@ replace the defaults: the Image gets no keyboard and channel 1 stays
     // empty, and Buffer A reads nothing.
-    EXPECT_THAT(Sources(PassOf(document, PassKind::Image)), ElementsAre(2, 0, 0, 0));
+    EXPECT_THAT(Sources(PassOf(document, PassKind::Image)), ElementsAre(2, 0, kPicture, kSound));
+    // Neither the picture nor the sound has a pass as its source.
+    EXPECT_EQ(inputs[2].sourcePass, 0);
+    EXPECT_EQ(inputs[3].sourcePass, 0);
     EXPECT_THAT(Sources(PassOf(document, PassKind::BufferA)), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(inputs[0].sampler.vflip, 1);
     EXPECT_EQ(inputs[1].ctype, ChannelType::None);
@@ -114,6 +134,46 @@
     EXPECT_EQ(inputs[2].sampler.vflip, 1);
     EXPECT_EQ(inputs[3].ctype, ChannelType::Audio);
     EXPECT_EQ(inputs[3].sampler.filter, kFilterNearest);
+}
+
+TEST(CommentLines, GiveEachPassItsOwnInputs) {
+    // Each case holds the code of the Image and of Buffer A, then the channels expected of both.
+    struct Case {
+        std::string image;
+        std::string bufferA;
+        std::vector<int> imageSources;
+        std::vector<int> bufferSources;
+    };
+    const Case cases[] = {
+        // A line in Buffer A alone also takes the default inputs from the Image.
+        {"\n", "//@ iChannel1 \"media/lan tern.png\"", {0, 0, 0, 0}, {0, kPicture, 0, 0}},
+        // Both passes may set the same channel.
+        {"//@ iChannel0 sound",
+         "//@ iChannel0 \"media/lan tern.png\"",
+         {kSound, 0, 0, 0},
+         {kPicture, 0, 0, 0}},
+        // Buffer A may read itself.
+        {"//@ iChannel3 buffer a",
+         "//@ iChannel0 buffer a\n//@ iChannel2 sound",
+         {0, 0, 0, 2},
+         {2, 0, kSound, 0}},
+        // All channels are taken, two of them by the same picture.
+        {"//@ iChannel0 \"media/lan tern.png\"\n//@ iChannel1 sound\n//@ iChannel2 buffer a\n"
+         "//@ iChannel3 \"media/lan tern.png\"",
+         "\n",
+         {kPicture, kSound, 2, kPicture},
+         {0, 0, 0, 0}},
+    };
+    for (const Case& test : cases) {
+        const MadeDocument made = WithComments(test.image, "", test.bufferA);
+        EXPECT_THAT(made.errors, ElementsAre());
+        const ShaderDocument document = Read(made.json);
+        EXPECT_EQ(Sources(PassOf(document, PassKind::Image)), test.imageSources) << made.json;
+        EXPECT_EQ(Sources(PassOf(document, PassKind::BufferA)), test.bufferSources) << made.json;
+    }
+    // An error in Buffer A's lines names Buffer A's file.
+    EXPECT_THAT(WithComments("\n", "", "\n//@ iChannel4 keyboard").errors,
+                ElementsAre(StartsWith("dir/s.a.glsl:2:5: error: iChannel4 does not exist; ")));
 }
 
 TEST(CommentLines, FailWithFileLineAndColumn) {
@@ -200,7 +260,11 @@
     for (const std::string& text : {shader, "[" + shader + "]"}) {
         const ShaderDocument document = Read(ConvertBareDocument(text).value());
         const RenderPass& image = PassOf(document, PassKind::Image);
-        EXPECT_THAT(Sources(image), ElementsAre(3, 0, 6, 0));
+        EXPECT_THAT(Sources(image), ElementsAre(3, 0, 6, kPicture));
+        EXPECT_EQ(image.inputs[3].sourcePass, 0);
+        // A picture dropped on the converted document replaces the input of channel 0 alone.
+        const ShaderDocument dropped = Read(WithPicture(ConvertBareDocument(text).value(), "p.png"));
+        EXPECT_THAT(Sources(PassOf(dropped, PassKind::Image)), ElementsAre(kPicture, 0, 6, kPicture));
         EXPECT_EQ(image.inputs[0].sampler.filter, kFilterNearest);
         EXPECT_EQ(image.inputs[2].ctype, ChannelType::CubeBuffer);
         EXPECT_STREQ(image.inputs[3].src, L"/media/a/wood.png");
@@ -228,8 +292,24 @@
     const auto& input = PassOf(document, PassKind::Image).inputs[0];
     EXPECT_EQ(input.ctype, ChannelType::Texture);
     EXPECT_STREQ(input.src, L"c:\\p \"1\".png");
-    EXPECT_EQ(PassOf(document, PassKind::Image).inputs[1].ctype, ChannelType::Keyboard);
-    EXPECT_EQ(Sources(PassOf(document, PassKind::BufferA))[0], 2);
+    EXPECT_THAT(Sources(PassOf(document, PassKind::Image)), ElementsAre(kPicture, kKeyboard, 0, 0));
+    EXPECT_THAT(Sources(PassOf(document, PassKind::BufferA)), ElementsAre(2, kKeyboard, 0, 0));
+    // With inputs from comment lines, channel 0 gets the picture whether it was taken or free, and
+    // the other channels keep what they hold.
+    for (const char* first : {"//@ iChannel0 buffer a\n", ""}) {
+        const MadeDocument commented =
+            WithComments(first + std::string("//@ iChannel1 \"media/lan tern.png\"\n//@ iChannel2 sound"));
+        const ShaderDocument dropped = Read(WithPicture(commented.json, "p.png"));
+        const RenderPass& image = PassOf(dropped, PassKind::Image);
+        EXPECT_THAT(Sources(image), ElementsAre(kPicture, kPicture, kSound, 0)) << first;
+        EXPECT_STREQ(image.inputs[0].src, L"p.png");
+        EXPECT_STREQ(image.inputs[1].src, L"media/lan tern.png");
+        EXPECT_THAT(Sources(PassOf(dropped, PassKind::BufferA)), ElementsAre(0, 0, 0, 0));
+    }
+    // A second picture replaces the first.
+    const ShaderDocument twice = Read(WithPicture(WithPicture(made, "p.png"), "q.png"));
+    EXPECT_THAT(Sources(PassOf(twice, PassKind::Image)), ElementsAre(kPicture, kKeyboard, 0, 0));
+    EXPECT_STREQ(PassOf(twice, PassKind::Image).inputs[0].src, L"q.png");
     // Texts that WithPicture cannot place a picture in come back unchanged.
     for (const char* text : {"", "[1]", R"({"Shader":{"renderpass":[3,{"type":"image"}]}})"}) {
         EXPECT_EQ(WithPicture(text, "p.png"), text);
